Several of the clFileIO tests say that a descriptor or a mapping has been given back, but they check only what the object reports about itself. A Close that forgets its descriptor without closing it would pass, and so would one that clears its mapping record without unmapping. The same goes for the failed open of a pipe, where the comment promises that the descriptor is not lost and nothing checks it. Please make these tests fail when the resource is still held after Close, after Unmap, or after a refused or failed open. clFileIO itself stays as it is.

The weakness is in what the tests ask. After `file.Close()` the read and write test looks at `IsOpen()` and at the path, and `IsOpen()` is just a comparison of the object's own `iFD` with zero. A Close that set `iFD` to -1 and never called `close` would satisfy that check. The descriptor would stay open in the process, and the test would report success for the failure it ought to find.

The mapping test has the same hole. After `Unmap` and after `Close` it compares `GetMappingCount()` with 1 and with 0, and that function returns the size of the recorded map. The later `Unmap` call that expects "mapping not found" consults the same record. An implementation that erased its entry and skipped `munmap` would therefore pass all of these checks while the pages stayed in the address space.

The pipe case is the clearest one, because its comment makes a promise that no check supports. It says that the open fails with the read-ahead message and that the descriptor is not lost, yet only the message is compared. This is also where a leak is most likely, because `open` has already succeeded by the time the advice call is refused with `ESPIPE`. An early throw at that point can easily forget the descriptor.

So the kernel has to answer these questions. For descriptors with a known number, `DescriptorIsOpen` already does this through `fcntl` with `F_GETFD`. I only need to keep `GetFD()` in a local variable before the call that gives the number up. I do this before `Close` in the first test, before the open with the unknown access mode, and before the `Close` that still has a mapping to remove.

The pipe needs something else, because the failure comes out of a constructor and no object remains to supply a number. POSIX `open` returns the lowest free descriptor, so I can open `/dev/null`, close it again and note the number that came back. If the failed open kept nothing, the same probe returns the same number afterwards. I prefer this to counting the entries of `/proc/self/fd`, which ties the test to Linux and needs directory code. I also prefer it to changing the case to a default-constructed object followed by `Open`, because that would stop testing the throwing constructor.

Suppose the lowest free number is 5 before the pipe is opened. The pipe then gets 5 and the advice call fails. If the class loses the descriptor, the present test still sees the expected text and passes. With the probe, the second call returns 6 and the comparison of 5 with 6 fails. When the class closes the descriptor properly, both probes return 5. The first result also has to be at least 0, because otherwise two failed probes would both give -1 and agree with each other.

For memory I use `msync` with `MS_ASYNC` on a single page. It fails with `ENOMEM` when the range is not mapped, and it neither waits for the disk nor alters the contents. Reading the address directly is no alternative, since touching an unmapped page raises `SIGSEGV` and ends the whole test program. `mincore` would answer the same question, but it is not in POSIX. The address passed to `msync` has to lie on a page boundary, and this holds for what `Map` returns and for `cpWhole + lPage`.

Take a page size of 4096 as an example, so that `cpWhole` covers 8192 bytes. If `Close` emptied its record without unmapping, the present lines would compare 0 with 0 and be satisfied. Under the new lines `PageIsMapped(cpWhole)` returns true and the test fails. I ask about `cpWhole + lPage` as well, because a `Close` that unmapped only the first 4096 bytes would otherwise go unnoticed.

The opposite error matters too, namely unmapping too much. A refused `Unmap` has to leave the memory in place, so I ask about the page before `cpSecond[0]` is read. This question is an `ASSERT_TRUE`, so that a wrong unmapping stops this one test with a message and does not crash the program at the next read. After the successful `Unmap` of `cpSecond`, both pages of `cpWhole` must still be mapped, and the byte 'Z' must still be readable through it.

The open with an unknown access mode deserves a mapping of its own. The comment there says that the old file is given up even when the mode is refused, and the header says that Open closes any open file first and that Close removes every mapping. I therefore map the three bytes of the existing file before the refused open. Afterwards I expect the page to be unmapped, the descriptor to be closed and the count to be 0. This follows from the documented behaviour and asks nothing new of the class.

Timing is the one thing to be careful about. A freed descriptor number is handed out again by the next `open`, and a freed address range may be reused by the next `mmap`. The questions to the kernel therefore come right after the call under test, before anything else opens a file or maps memory. A small heap allocation in between, such as the one for the exception, normally comes from the existing heap and does not take over the range. I state this limit in the comment of the page helper, because a later reader could otherwise move the check further down.

The existing checks all stay, since the object's own view and the kernel's view have to agree and a difference in either direction is a fault. The only new header is `sys/mman.h`, for `msync`. I expect the class to pass as it stands, given what the header documents, and a failure would then point to a real leak in it.

@@ -9,6 +9,7 @@
 #include "base/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
     return fcntl(iFD, F_GETFD) != -1;
 }
 
+// The number the system would give the next file that is opened, or -1 when none can be opened.
+// Taken before and after a call, it tells whether the call kept a descriptor, even when no object
+// is left that could be asked for it.
+int LowestFreeDescriptor()
+{
+    const int iFD = open("/dev/null", O_RDONLY);
+    if (iFD >= 0)
+        close(iFD);
+    return iFD;
+}
+
+// Asks the kernel whether the page that starts at this address is mapped. msync fails with ENOMEM
+// for a range that is not, and with MS_ASYNC it neither waits nor changes the contents. The answer
+// is only meaningful until something else is mapped, because the system may use the range again, so
+// ask right after the call under test.
+bool PageIsMapped(void *pPage)
+{
+    return msync(pPage, static_cast<size_t>(clFileIO::GetPageSize()), MS_ASYNC) == 0;
+}
+
 TEST(FileIO, ReadWriteSeekAndSize)
 {
     vlt_test::clTempDir dir;
@@ -95,7 +116,10 @@
     const clXFileIO xSeek = CatchFileIO([&] { file.Seek(clFileIO::FILEIO_SEEK_SET, -1); });
     EXPECT_EQ(WithSystemText("clFileIO::Seek(): lseek()", EINVAL), xSeek.what());
 
+    // Kept because Close forgets the number, and the kernel is asked about it afterwards.
+    const int iClosedFD = file.GetFD();
     file.Close();
+    EXPECT_FALSE(DescriptorIsOpen(iClosedFD)) << "forgotten but not closed";
     EXPECT_FALSE(file.IsOpen());
     EXPECT_STREQ("", file.GetPath().c_str());
     file.Close();  // closed: nothing, no error
@@ -123,8 +147,16 @@
     // closed afterwards shows that the old file is given up even when the access mode is the thing
     // refused.
     file.Open(strExisting.c_str(), clFileIO::FILEIO_READ, 0);
+    const int iRefusedFD = file.GetFD();
+    // The old file also has a mapping, which has to go together with the descriptor. Its length is
+    // that of the text "abc".
+    void *pMapped = file.Map(0, 3, clFileIO::FILEIO_READ, 0);
+    EXPECT_TRUE(PageIsMapped(pMapped));
     const clXFileIO xAccess =
         CatchFileIO([&] { file.Open(strExisting.c_str(), static_cast<clFileIO::access_t>(3), 0); });
+    EXPECT_FALSE(PageIsMapped(pMapped)) << "mapping of the old file left behind";
+    EXPECT_FALSE(DescriptorIsOpen(iRefusedFD)) << "descriptor of the old file left open";
+    EXPECT_EQ(0u, file.GetMappingCount());
     EXPECT_STREQ("clFileIO::Open(): BUG: unknown access_t", xAccess.what());
     EXPECT_EQ(0, xAccess.GetErrno());
     EXPECT_FALSE(file.IsOpen());
@@ -181,10 +213,15 @@
     // message and the system's text, and the descriptor is not lost.
     const std::string strFifo = dir.File("fifo");
     ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0600));
+    // The constructor throws, so no object is left that could be asked for its descriptor. The
+    // number that the system gives out next moves up if the failed open kept one.
+    const int iFreeFD = LowestFreeDescriptor();
+    ASSERT_GE(iFreeFD, 0);
     // Opened for reading and writing because on Linux such an open of a pipe returns at once,
     // while one for reading alone would wait for a writer and never get to the advice call.
     const clXFileIO xPipe =
         CatchFileIO([&] { clFileIO pipe(strFifo.c_str(), clFileIO::FILEIO_READWRITE, clFileIO::FILEIO_READAHEAD); });
+    EXPECT_EQ(iFreeFD, LowestFreeDescriptor()) << "descriptor of the pipe lost";
     EXPECT_EQ(WithSystemText("clFileIO::Open(): fcntl()", ESPIPE), xPipe.what());
 }
 
@@ -216,11 +253,20 @@
     EXPECT_STREQ("clFileIO::Unmap(): mapping size mismatch",
                  CatchFileIO([&] { file.Unmap(cpSecond, 1); }).what());
     EXPECT_EQ(2u, file.GetMappingCount());
+    // Asked before the byte is read, because reading an unmapped page would end the whole test
+    // program with SIGSEGV and not just fail this test.
+    ASSERT_TRUE(PageIsMapped(cpSecond)) << "unmapped although refused";
     EXPECT_EQ('Z', cpSecond[0]) << "still mapped";
     // Mappings are found by their start address; an address inside one does not count.
     EXPECT_STREQ("clFileIO::Unmap(): mapping not found", CatchFileIO([&] { file.Unmap(cpWhole + 1, 1); }).what());
     file.Unmap(cpSecond, static_cast<size_t>(lPage));
+    EXPECT_FALSE(PageIsMapped(cpSecond)) << "removed from the record but not unmapped";
     EXPECT_EQ(1u, file.GetMappingCount());
+    // Both mappings showed the same page of the file, but only the one named may go. The other
+    // keeps its two pages and the byte that was written through the first.
+    ASSERT_TRUE(PageIsMapped(cpWhole));
+    ASSERT_TRUE(PageIsMapped(cpWhole + lPage));
+    EXPECT_EQ('Z', cpWhole[lPage]);
 
     EXPECT_STREQ("clFileIO::Map(): BUG: unknown access_t",
                  CatchFileIO([&] { file.Map(0, 1, static_cast<clFileIO::access_t>(7), 0); }).what());
@@ -231,7 +277,12 @@
     // One mapping is still recorded here and Close has to remove it. The old address is then
     // unknown to Unmap, which throws instead of unmapping a range that may since belong to
     // something else.
+    const int iMappedFD = file.GetFD();
     file.Close();
+    // Both pages are asked about, so that a mapping removed with too small a size shows up too.
+    EXPECT_FALSE(PageIsMapped(cpWhole)) << "first page still mapped";
+    EXPECT_FALSE(PageIsMapped(cpWhole + lPage)) << "second page still mapped";
+    EXPECT_FALSE(DescriptorIsOpen(iMappedFD));
     EXPECT_EQ(0u, file.GetMappingCount());
     EXPECT_STREQ("clFileIO::Unmap(): mapping not found",
                  CatchFileIO([&] { file.Unmap(cpWhole, static_cast<size_t>(2 * lPage)); }).what());
